run_screen_saver keeps and restores the screen it covers by hand, in the same function that shows the name. The saved colours, text position, page numbers, pixel copy and a flag are loose locals set at the top and used again at the very bottom, so it is hard to check that whatever is saved also comes back. Please rewrite this so that saving and restoring the covered screen is one self-contained piece, and the saver itself only says when each happens. Behaviour must stay exactly the same: the same graphics, page and memory calls in the same order, in text and graphics modes.

run_screen_saver does two jobs at once. One is the show itself: the name, the lights and the waits. The other is looking after the screen that was there before. The second job is spread over the whole function. Four values are read at the top, a block in the middle either switches pages or copies pixels, and a block at the bottom undoes it.

The link between those parts is a set of locals: saved_text_colour, saved_background, saved_position, pages_switched, active_page, visual_page and saved_screen. Their scope is the entire function, although the loop needs none of them. To check that the restore matches the save, a reader has to hold all seven in mind across the loop. A new saved item would need a matching line far away, and nothing in the structure points to it.

The mode test has the same problem. text_way is computed once and then decides three things: how to save, how to write the name and how to restore. Only the second of these belongs to the show. At the bottom, the else branch dereferences saved_screen, and that is safe only because the earlier else branch filled it and ended the program if the allocation failed.

I want one small class in the anonymous namespace, CoveredScreen, which holds this state and has two operations, keep and put_back. It also offers text_mode and info, because the loop still has to choose between text cells and pixels and needs the number of colours. The seven saved values become private members, so the saver can no longer touch them by accident.

The constraint that shapes the design is call order. The graphics header says that each drawing call is an instruction boundary, costs time and is traced. Swapping two reads could therefore change where a pending keyboard interrupt is delivered, or what a trace contains. I treat the present sequence as fixed and arrange the class around it.

The four opening reads are text colour, background, text position and video info. They become default member initialisers declared in that same order. C++ runs them in declaration order, so constructing the object at the top of run_screen_saver produces the same four calls. I put a comment on those members, since someone sorting them later would otherwise change the sequence without noticing.

Construction and saving have to stay separate steps. Between the opening reads and the page or pixel work, the function sets the lock lights and clears key_state.key_down. If the constructor also switched pages or allocated memory, that work would move ahead of the lights and ahead of the key reset. So the constructor only reads, and keep is called where the mode branch stands today.

A destructor that restores the screen is the obvious alternative, and I reject it. When allocation fails, out_of_memory_exit ends in exit_program, and the seam's dos::exit works by throwing ProgramExit. A host can also throw HostStop out of a seam call. A restoring destructor would then draw during unwinding, possibly after the start-up mode has been set. Today neither path restores anything, and an explicit put_back keeps it that way.

Take a text mode with 8 pages, where the active and visual pages are both 0. The present lines read both numbers, set both pages to 1 and raise pages_switched; at the end they set the active page to 0, then the visual page to 0. With the class, keep makes the same two reads and two sets, and put_back makes the same two restoring sets after the colours and the clear. With pages equal to 1, no page call is made either way, and the restore consists of colours, clear and text position.

Take a 640 by 480 graphics mode. The present lines compute right as 639 and bottom as 479, ask gfx_image_size for that rectangle, allocate that many bytes and copy the pixels. Then they read the font information and measure the name. If the name is 100 pixels wide and the ascent is 20, w is 540 and h is 460. keep makes the size, allocation and copy calls with the same corners, and the font lines follow it in run_screen_saver, so w and h come out the same.

I leave the font measurement outside the class on purpose. It describes where the name may go, not what was on the screen, and it runs after the pixel copy, so it fits naturally right after keep under a text_mode test. In a text mode w and h stay 0, as they do now, and no font call is made there.

In put_back I can let the saved data decide instead of testing the mode again. pixels_ holds a value exactly when keep took the graphics way, because the text way returns early and a failed allocation never returns. So a present copy means put the image back and free the block, and otherwise pages_switched_ says whether page numbers need restoring. That ties the dereference to the check directly above it, while the result matches the present nested branches.

Nothing changes for the rest of the program. The title screen, the typing state and the line reader all call run_screen_saver without arguments, and its signature stays as it is. The class stays in the anonymous namespace, so no header is involved. The std::optional and pc::dos::Memory types it needs are already used in this function.

Tests should pin the sequence rather than the class. One useful check runs the saver in a text mode with several pages and compares the order of page, colour, clear and position calls, plus the final page numbers. Another does so in a graphics mode and checks that the pixels afterwards equal those before. A third makes the allocation fail and expects exit code 1, with no image put back. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -72,49 +72,88 @@
     exit_program(1);
 }
 
+// The screen the saver covers: its colours and text position, read when the object is made,
+// and its contents, secured by keep() and restored with the rest by put_back().
+class CoveredScreen {
+  public:
+    const VideoInfo& info() const { return info_; }
+    bool text_mode() const { return info_.x_pixels == 0 || info_.y_pixels == 0; }
+
+    // A text mode moves on to the next display page, if it has more than one; a graphics
+    // mode has its pixels copied. Ends the program when there is no memory for the copy.
+    void keep();
+    // Called by hand, not from a destructor: an exit during the saver leaves by exception
+    // and must not draw on the way out.
+    void put_back();
+
+  private:
+    // Read in this order: each initialiser is a call through the seam.
+    std::int16_t text_colour_ = gfx_get_text_colour();
+    std::int32_t background_ = gfx_get_background();
+    TextPosition position_ = gfx_get_text_position();
+    VideoInfo info_ = gfx_get_video_info();
+
+    bool pages_switched_ = false;
+    std::int16_t active_page_ = 0;
+    std::int16_t visual_page_ = 0;
+    std::optional<pc::dos::Memory> pixels_;  // graphics modes only
+};
+
+void CoveredScreen::keep() {
+    if (text_mode()) {
+        if (info_.pages > 1) {
+            active_page_ = gfx_get_active_page();
+            visual_page_ = gfx_get_visual_page();
+            gfx_set_active_page(static_cast<std::int16_t>(active_page_ + 1));
+            gfx_set_visual_page(static_cast<std::int16_t>(visual_page_ + 1));
+            pages_switched_ = true;
+        }
+        return;
+    }
+    const auto right = static_cast<std::int16_t>(info_.x_pixels - 1);
+    const auto bottom = static_cast<std::int16_t>(info_.y_pixels - 1);
+    const std::int32_t size = gfx_image_size(0, 0, right, bottom);
+    pixels_ = pc::dos::allocate(static_cast<std::uint32_t>(size));
+    if (!pixels_) {
+        out_of_memory_exit();
+    }
+    gfx_get_image(0, 0, right, bottom, pixels_->bytes);
+}
+
+void CoveredScreen::put_back() {
+    gfx_set_text_colour(text_colour_);
+    gfx_set_background(background_);
+    gfx_clear_screen(0);
+    if (pixels_) {
+        gfx_put_image(0, 0, pixels_->bytes, GFX_PSET);
+        pc::dos::free(*pixels_);
+    } else if (pages_switched_) {
+        gfx_set_active_page(active_page_);
+        gfx_set_visual_page(visual_page_);
+    }
+    gfx_set_text_position(position_.row, position_.column);
+}
+
 }  // namespace
 
 void run_screen_saver() {
-    const std::int16_t saved_text_colour = gfx_get_text_colour();
-    const std::int32_t saved_background = gfx_get_background();
-    const TextPosition saved_position = gfx_get_text_position();
-    const VideoInfo info = gfx_get_video_info();
+    CoveredScreen screen;
 
     if (run_settings.lights_on == 1) {
         set_lights(7);
     }
     int light_phase = 1;
     key_state.key_down = 0;
-    const bool text_way = info.x_pixels == 0 || info.y_pixels == 0;
-
-    bool pages_switched = false;
-    std::int16_t active_page = 0;
-    std::int16_t visual_page = 0;
-    std::optional<pc::dos::Memory> saved_screen;
+    screen.keep();
+
     std::int16_t w = 0;
     std::int16_t h = 0;
-    const auto right = static_cast<std::int16_t>(info.x_pixels - 1);
-    const auto bottom = static_cast<std::int16_t>(info.y_pixels - 1);
-
-    if (text_way) {
-        if (info.pages > 1) {
-            active_page = gfx_get_active_page();
-            visual_page = gfx_get_visual_page();
-            gfx_set_active_page(static_cast<std::int16_t>(active_page + 1));
-            gfx_set_visual_page(static_cast<std::int16_t>(visual_page + 1));
-            pages_switched = true;
-        }
-    } else {
-        const std::int32_t size = gfx_image_size(0, 0, right, bottom);
-        saved_screen = pc::dos::allocate(static_cast<std::uint32_t>(size));
-        if (!saved_screen) {
-            out_of_memory_exit();
-        }
-        gfx_get_image(0, 0, right, bottom, saved_screen->bytes);
+    if (!screen.text_mode()) {
         FontInfo font_info;
         gfx_get_font_info(font_info);
-        w = static_cast<std::int16_t>(info.x_pixels - gfx_font_text_width(run_settings.magic_name));
-        h = static_cast<std::int16_t>(info.y_pixels - font_info.ascent);
+        w = static_cast<std::int16_t>(screen.info().x_pixels -
+                                      gfx_font_text_width(run_settings.magic_name));
+        h = static_cast<std::int16_t>(screen.info().y_pixels - font_info.ascent);
     }
 
     gfx_set_text_colour(7);
@@ -128,7 +167,7 @@
     std::int16_t last_colour = 0;
     do {
         tune_step();
-        if (text_way) {
+        if (screen.text_mode()) {
             const auto column = static_cast<std::int16_t>(jox_rand() % 64 + 2);
             const auto row = static_cast<std::int16_t>(jox_rand() % 19 + 2);
             gfx_set_text_position(row, column);
@@ -157,23 +196,11 @@
         }
         wait_or_key(start, NAME_SHOWN_S);
         gfx_clear_screen(0);
-        last_colour = pick_colour(0, last_colour, info.colours);
+        last_colour = pick_colour(0, last_colour, screen.info().colours);
         gfx_set_text_colour(static_cast<std::int16_t>(jox_rand() % 14 + 2));
         start = clock_ms();
         wait_or_key(start, SCREEN_EMPTY_S);
     } while (!key_waiting());
 
-    gfx_set_text_colour(saved_text_colour);
-    gfx_set_background(saved_background);
-    gfx_clear_screen(0);
-    if (text_way) {
-        if (pages_switched) {
-            gfx_set_active_page(active_page);
-            gfx_set_visual_page(visual_page);
-        }
-    } else {
-        gfx_put_image(0, 0, saved_screen->bytes, GFX_PSET);
-        pc::dos::free(*saved_screen);
-    }
-    gfx_set_text_position(saved_position.row, saved_position.column);
-}
+    screen.put_back();
+}
